The tests for following a computation pin a breakpoint only as something that stops a run before its label. They should also cover an animation that meets a breakpoint, a marked label inside a loop that comes up again after going on, and marks that change while the computation is paused. Where a pause comes from Stop, the tests should check which label the controller announces and that it does not report a breakpoint. These are the cases a user meets when debugging a looping program, and a regression there could pass unnoticed today.

The controller announces a pause with the signal `Suspendida`, which carries two arguments: the label it stopped before and a flag `ponto` that tells a breakpoint from Stop. In `animacaoPausada` the present check is a `QSignalSpy` whose size is compared with 1. That proves a pause was announced once, but it says nothing about what was announced.

The consequence is easy to see with one input. Suppose the controller, on Stop during an animation, emitted `Suspendida` with the right label but with `ponto` true. The present comparison sees one emission and passes. With the arguments recorded, the list of flags is `{true}` where `{false}` is expected, and the test fails. The same holds for a wrong label: the count stays 1, while the recorded label differs from `RotuloAtual()`.

The second gap is about breakpoints themselves. The opening comment promises that a breakpoint stops a run before its label, and it says nothing of an animation. Yet the controller's own description of its breakpoints covers both a run and an animation. The two go through the same step position but are driven at different paces, so I want one test to hold both to the same stops.

The more interesting case is a marked label inside a loop. Going on from a breakpoint has to execute the marked label once without stopping at it again, or the computation never moves. It must also stop the next time the loop returns there. A controller that forgot to clear its permission to pass the label would miss the second stop, and one that never granted that permission would stay stuck at the first. A label that comes up only once cannot show the first of these mistakes.

The word `aab` gives exactly this. `LeAnexa` builds a program that reads an `a`, appends a `b` and reads again, and that accepts on the first `b`. Its trace starts with `aab`, `ab`, `abb`, `bb`, `bbb`, `bb`. With the assignment marked, the first stop comes when the trace has 2 lines and X is `ab`. The second comes with 4 lines and X equal to `bb`. After that, the computation should reach the same end as a plain run.

Marks can also change while the computation is paused. The controller is given a pointer to the `TPontosParada` object, so I expect it to consult the current marks rather than a copy taken at the start. At the first stop, the test moves the mark from the assignment to the accepting halt label. The next stop then comes with 6 lines in the trace and X equal to `bb`, before the halt label executes. The assignment, which comes up once more in between, must not stop anything.

That variant also pins a marked halt label. A stop before it is not an ending, so no message box may have appeared at that moment. Only when the computation goes on does the halt label execute and the message come. For this reason the check that no messages were recorded sits inside the loop over the stops, and it applies to both of them.

I make this one data-driven test, `pontoDentroDoLaco`, with a column for the animation and a column for the changed mark. The four rows share their setup and their checks, so a run and an animation cannot drift apart in what is expected of them. Separate tests would repeat the plain run, the reopening of the window and the final comparison each time. The only differences are the button that is clicked and the place of the second stop, and both fit in a few values.

The expected trace comes from a plain run made first in the same test, but its first 6 lines are also compared with literal strings. Without that, a fault that affected the plain run and the stopped computation alike would pass. The stops are then expressed as prefixes of that trace, and X is compared with the newest trace line. The final comparison uses the whole trace and the messages of the plain run, so the test does not spell out the message text.

For the signal I considered keeping `QSignalSpy` and reading its stored arguments. That goes through `QVariant` for a `const TRotulo*` and depends on how the metatype of that pointer is registered. A direct connection with a lambda receives the typed arguments and avoids that question. The small `TPausas` struct keeps the labels and the flags in two lists, and `QCOMPARE` can compare each with the expected list and name the position where they differ.

The lifetime of that connection needs some care, because the lambda captures the struct's `this` and the controller outlives the struct. The struct therefore owns a `QObject` that serves as the connection's context. It is declared last, so it is destroyed first, and the connection goes with it before the lists do. If the windows pause something while they are being torn down, nothing writes into a dead object.

`corridaComPontosParaComStop` is another place where Stop causes the pause, this time in a full-speed run with a mark that is never reached. It is where a wrong flag would be most plausible, since the run has breakpoints but did not stop at one. It now records the pauses as well and expects the label to be `RotuloAtual()` and the flag to be false. The surrounding checks that the run is no longer going and is suspended stay as they are.

Some details keep the new test reliable. The speed is set to 50, the maximum of the speed control, so that the animated rows stay short. Each wait uses a timeout of 10000 milliseconds, as the neighbouring wait in `animacaoPausada` does for its own ending. The kinds of the two labels taken from `ListaRotulos` are compared with `trAtribuicao` and `trParada` first, so that a change in the order of the labels fails with a clear cause. The button variable is a `QAbstractButton*` assigned in two steps, because the two buttons need not have the same class.

I leave the counter text out of the stops. The trace length already fixes how many labels ran, and a check on the text would tie this test to its wording. The yellow label is worth checking at each stop, though, because it is how the user sees where the computation stands. What the test pins down is then the label, the highlight, the trace, X, the absence of a message, and the reason given for the pause. Finally, the opening comment has to mention animations, repeated stops and that reason, since it serves as the summary of what is covered.

@@ -3,11 +3,13 @@
 // the exact state before each step (X, the step position, the highlight, the
 // trace and the counter) for every kind of label and ending, also over a long
 // word; stepping on again gives the same trace; "Animar Computação" ends as a
-// run does, pauses with Stop and goes on; a breakpoint stops a run before its
-// label.
-
+// run does, pauses with Stop and goes on; a breakpoint stops a run or an
+// animation before its label, again each time a loop comes back to it; a pause
+// tells the label it stopped before and whether a breakpoint made it.
+
+#include <QAbstractButton>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QObject>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <functional>
@@ -68,6 +70,22 @@
   c.Simples(s, c.Atribui("#"));
   ComParada(c);
 }
+
+// The pauses a controller announces, oldest first: the label each stopped
+// before, and whether a breakpoint (not Stop) made it.
+struct TPausas {
+  QList<const TRotulo*> rotulos;
+  QList<bool> porPonto;
+  QObject vinculo;  // the connection ends with it, before the lists go
+
+  explicit TPausas(const TControleExecucao& controle) {
+    QObject::connect(&controle, &TControleExecucao::Suspendida, &vinculo,
+                     [this](const TRotulo* rotulo, bool ponto) {
+                       rotulos.append(rotulo);
+                       porPonto.append(ponto);
+                     });
+  }
+};
 
 // The execution window takes the keys while it is the active window.
 void Ativa(TFormExecucao* w) {
@@ -276,11 +294,12 @@
     a.AbreExecucao();
     a.roteiro.Limpa();
 
-    QSignalSpy pausas(a.controle.get(), &TControleExecucao::Suspendida);
+    TPausas pausas(*a.controle);
     TAmbienteRun::Clica(a.execucao->BotaoAnima);
     QTRY_VERIFY(a.controle->Executados() >= 3);
     TAmbienteRun::Clica(a.execucao->BotaoPara);
-    QCOMPARE(pausas.size(), 1);
+    QCOMPARE(pausas.rotulos, QList<const TRotulo*>{a.controle->RotuloAtual()});
+    QCOMPARE(pausas.porPonto, QList<bool>{false});  // Stop, not a breakpoint
     QVERIFY(!a.controle->Rodando());
     QVERIFY(a.controle->Suspensa());
     QVERIFY(a.roteiro.Mensagens().isEmpty());  // a pause is no ending
@@ -385,6 +404,72 @@
     QCOMPARE(a.Traco(), traco);
   }
 
+  // A marked label in a loop stops a run and an animation each time the loop
+  // comes back to it, and going on executes it first. Marks changed during a
+  // pause hold from there on. The end is a plain run's.
+  void pontoDentroDoLaco_data() {
+    QTest::addColumn<bool>("animada");
+    QTest::addColumn<bool>("mudaMarca");
+    QTest::newRow("corrida") << false << false;
+    QTest::newRow("animação") << true << false;
+    QTest::newRow("corrida, marca mudada na pausa") << false << true;
+    QTest::newRow("animação, marca mudada na pausa") << true << true;
+  }
+
+  void pontoDentroDoLaco() {
+    QFETCH(bool, animada);
+    QFETCH(bool, mudaMarca);
+    TAmbienteRun a;
+    LeAnexa(a.c);
+    TRotulo* atribui = a.c.p.ListaRotulos[2];
+    TRotulo* aceita = a.c.p.ListaRotulos[3];
+    QCOMPARE(atribui->Tipo, std::uint8_t(trAtribuicao));
+    QCOMPARE(aceita->Tipo, std::uint8_t(trParada));
+    a.execucao->Velocidade->setValue(50);
+    a.x.DefinePalavra("aab");
+    a.AbreExecucao();
+    a.Roda();
+    const QStringList traco = a.Traco();
+    const QStringList mensagens = a.roteiro.Mensagens();
+    QCOMPARE(traco.mid(0, 6), QStringLiteral("aab|ab|abb|bb|bbb|bb").split(QLatin1Char('|')));
+
+    TPontosParada pontos;
+    pontos.Define(atribui, true);
+    a.controle->DefinePontos(&pontos);
+    a.x.DefinePalavra("aab");
+    a.execucao->hide();
+    a.AbreExecucao();
+    a.roteiro.Limpa();
+    TPausas pausas(*a.controle);
+    QAbstractButton* segue = a.execucao->BotaoExec;
+    if (animada) segue = a.execucao->BotaoAnima;
+
+    // Where it stops: the label, and how many lines the trace has by then.
+    const QList<const TRotulo*> rotulos{atribui, mudaMarca ? aceita : atribui};
+    const QList<int> linhas{2, mudaMarca ? 6 : 4};
+    for (int i = 0; i < 2; ++i) {
+      TAmbienteRun::Clica(segue);
+      QTRY_VERIFY_WITH_TIMEOUT(!a.controle->Rodando(), 10000);
+      QVERIFY(a.controle->Suspensa());
+      QCOMPARE(a.controle->RotuloAtual(), rotulos[i]);  // not executed yet
+      QCOMPARE(a.tela.Amarelos(), QList<const TRotulo*>{rotulos[i]});
+      QCOMPARE(a.Traco(), traco.mid(0, linhas[i]));
+      QCOMPARE(ParaTela(a.x.Conteudo()), a.Traco().constLast());
+      QVERIFY(a.roteiro.Mensagens().isEmpty());
+      if (mudaMarca && i == 0) {
+        pontos.Define(atribui, false);
+        pontos.Define(aceita, true);
+      }
+    }
+    TAmbienteRun::Clica(segue);
+    QTRY_VERIFY_WITH_TIMEOUT(!a.controle->Rodando(), 10000);
+    QVERIFY(!a.controle->Suspensa());
+    QCOMPARE(a.roteiro.Mensagens(), mensagens);
+    QCOMPARE(a.Traco(), traco);
+    QCOMPARE(pausas.rotulos, rotulos);
+    QCOMPARE(pausas.porPonto, (QList<bool>{true, true}));
+  }
+
   // A run with a breakpoint that a long loop passes by only at its end: Stop
   // still pauses it at once.
   void corridaComPontosParaComStop() {
@@ -398,9 +483,12 @@
     a.controle->DefinePontos(&pontos);
     a.x.DefinePalavra("0#");
     a.AbreExecucao();
+    TPausas pausas(*a.controle);
     TAmbienteRun::Clica(a.execucao->BotaoExec);
     QTRY_VERIFY(a.controle->Executados() > 1000);
     TAmbienteRun::Clica(a.execucao->BotaoPara);
+    QCOMPARE(pausas.rotulos, QList<const TRotulo*>{a.controle->RotuloAtual()});
+    QCOMPARE(pausas.porPonto, QList<bool>{false});  // the mark was never reached
     QVERIFY(!a.controle->Rodando());
     QVERIFY(a.controle->Suspensa());
     QVERIFY(a.roteiro.Mensagens().isEmpty());
